The simulated pager can be told to misbehave on request, but several of those faults have no test of their own: a command letter answered with NAK, a read record sent with a wrong checksum, a read record sent in lower-case hex, and the surplus record at 0x00F0 in the answer to "H". Tests of the program's failure paths depend on these faults doing what they promise. Please cover them, and check for the three read faults that the rest of the answer is the same as from a pager without faults.

The simulated pager takes a `sim::Faults` value that makes it misbehave on purpose. Its fields `no_ack`, `bad_checksum_at`, `lower_case_at` and `extra_record` have no direct check among the engine's tests. If one of them stopped working, a test of the program's failure paths could talk to a well-behaved pager without anyone noticing. If one damaged more than it promises, such a test could pass for the wrong reason.

The three read faults share one shape: the answer is the normal one with a single, known deviation. The natural check therefore compares a faulty answer with a clean answer from an identically prepared pager. That is stronger than searching the faulty answer for a fragment, because it also shows that the neighbouring records and the end record are untouched.

To compare record by record I want the answer as lines. A helper, `read_lines`, builds a `Pager` with the given faults, enters command mode, fills the memory, sends the command letter and cuts the reply after each LF. It checks that the first byte is ACK and leaves that byte out of the lines. Text after the last LF is kept as a line of its own, so stray bytes at the end cannot slip through the comparison.

The memory content matters for the lower-case fault. A record made of digits alone looks the same in both cases, and the check would then prove nothing. I fill the system data and the messages with 0x0F, which the mask 0xA5 turns into 0xAA, the same trick that the lower-case row of the malformed transfers already uses. The test also asserts that the expected answer differs from the clean one before it compares anything with it.

The malformed-transfer test has its own loop around `std::tolower` to build its lower-case record. The new test needs the same conversion, so I move it into a `lower_case` function and call it from both places. The string that row sends stays the same. `std::tolower` is declared in `<cctype>`, so I include that header directly instead of relying on another header to bring it in.

Take the system record at 0x30, which has eight bytes. The clean line is ":08003000", then eight times "AA", then the checksum "78", then CR and LF. With `lower_case_at` set to 0x30 the expected line has "aa" eight times, and its header and checksum look the same because they hold digits alone. The lines before and after it must equal the clean ones.

For `bad_checksum_at` at the same address I do not assert a particular wrong value. The fault promises a wrong checksum and does not say which, so demanding "79" would pin an implementation detail. The test requires that everything before the last four characters of the line is equal and that the line as a whole differs. It then puts the clean line back in that position and requires the two answers to be equal.

I use the first and the last record of each read: 0x00 and 0x30 for 'F', 0x40 and 0xE0 for 'H'. Address 0x00 is worth having because the fields use -1 for "off", and a careless test for a non-zero value would lose address zero. The record at 0x30 is shorter than the others, so it also shows that the checksum position is taken from the line's own length. For 'H' the line index 10 follows from the step of 16 between 0x40 and 0xE0.

The surplus record needs a slightly different comparison, since the answer grows by one line. The answer to 'H' normally has eleven records and the end record, so with `extra_record` I expect thirteen lines, with the one at index 11 starting with ":1000F000". Once that line is erased, the rest must equal the clean answer, which also pins the end record in last place. The fault is described for "H", so I check as well that the answer to 'F' does not change. I leave the data of the surplus record unchecked and look at its header alone.

The refused command letter belongs in `InjectedFaults`, beside the pager that falls silent. With `no_ack` set to "EH", the loop sends each of 'B', 'E', 'F', 'G' and 'H' to a fresh pager. 'E' and 'H' must get 0x15 as their first byte and the other three 0x06. Listing two letters shows that the field is treated as a set of letters, and the three others show that the fault does not spread.

Each letter gets a new pager because a command such as 'E' or 'B' can leave the engine waiting for records or a password frame, and the next letter would then be read as part of that exchange. I compare the first byte alone, because an acknowledged 'F' goes on with records. Whether a refused 'H' still sends its records is not something the fault's description settles, so the test makes no claim about it.

I considered putting these cases into one large table with the write faults, but the checks differ too much: one compares a first byte, one a changed line and one an inserted line. Separate tests keep a failure easy to read, and the trace in the read test names the command and the address. Nothing in the engine has to change for this, since the expectations come from what the fault fields already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,11 @@
     return r + hex2(0x100 - (sum & 0xFF) + checksum_error) + "\r\n";
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 struct Pager {
     explicit Pager(sim::Family f = sim::Family::wide, int model = 97, sim::Faults faults = {})
         : engine(f, model, mask, faults), model_byte(model) {}
@@ -63,6 +69,26 @@
     sim::PagerEngine engine;
     int model_byte;
 };
+
+// The lines a pager with these faults answers to a read command, each with its CR and LF and
+// without the ACK in front. The memory is full of 0x0F, which is masked to 0xAA, so every data
+// record contains letters.
+std::vector<std::string> read_lines(char command, const sim::Faults& faults) {
+    Pager p(sim::Family::wide, 97, faults);
+    p.enter();
+    p.engine.memory.system.fill(0x0F);
+    for (auto& message : p.engine.memory.messages) message.fill(0x0F);
+    const std::string answer = p.send(std::string(1, command));
+    EXPECT_EQ(answer.substr(0, 1), "\x06");
+    std::vector<std::string> lines;
+    for (std::size_t at = 1; at < answer.size();) {
+        const std::size_t lf = answer.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? answer.size() : lf + 1;
+        lines.push_back(answer.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 TEST(PagerEngine, EntryAndASystemDataWrite) {
     Pager p;
@@ -91,8 +117,7 @@
     };
     // The data 0x0F is masked to 0xAA, so the record really contains letters that lower-casing
     // changes.
-    std::string lower = record(0x00, std::vector<int>(16, 0x0F));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(record(0x00, std::vector<int>(16, 0x0F)));
     std::string endless;  // each record valid, more of them than the memory has bytes
     for (int i = 0; i <= 0x100; ++i) endless += record(0x00, {1});
     // The rows aim at one fault at a time. The count row claims three bytes where two follow, the
@@ -254,6 +279,18 @@
     EXPECT_EQ(q.enter(), "\x06"
                          "a\x06");
     EXPECT_EQ(q.send("F"), "");
+
+    sim::Faults refusing;
+    refusing.no_ack = "EH";
+    // Each letter gets a pager of its own, because a command can leave the pager waiting for
+    // records or a password. Only the first byte is compared: records can follow it.
+    for (const char command : std::string("BEFGH")) {
+        Pager r(sim::Family::wide, 97, refusing);
+        EXPECT_EQ(r.enter(), "\x06"
+                             "a\x06");
+        const bool refused = refusing.no_ack.find(command) != std::string::npos;
+        EXPECT_EQ(r.send(std::string(1, command)).substr(0, 1), refused ? NAK : "\x06") << command;
+    }
 }
 
 TEST(PagerEngine, WriteFaultsAndTheReadBackAfterAProgramming) {
@@ -285,6 +322,50 @@
     q.send("H");
     EXPECT_TRUE(q.engine.take_read_back());
     EXPECT_FALSE(q.engine.take_read_back());
+}
+
+TEST(PagerEngine, ReadFaultsSpoilOneRecordOnly) {
+    struct Case {
+        char command;
+        int address;
+        std::size_t line;  // where the record stands in the answer
+    };
+    // The first and the last record of each read.
+    const Case cases[] = {{'F', 0x00, 0}, {'F', 0x30, 3}, {'H', 0x40, 0}, {'H', 0xE0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.command) + " at 0x" + hex2(c.address));
+        const std::vector<std::string> clean = read_lines(c.command, {});
+        ASSERT_GT(clean.size(), c.line);
+
+        sim::Faults lower;
+        lower.lower_case_at = c.address;
+        std::vector<std::string> expected = clean;
+        expected[c.line] = lower_case(clean[c.line]);
+        ASSERT_NE(expected, clean);
+        EXPECT_EQ(read_lines(c.command, lower), expected);
+
+        sim::Faults checksum;
+        checksum.bad_checksum_at = c.address;
+        std::vector<std::string> spoiled = read_lines(c.command, checksum);
+        ASSERT_EQ(spoiled.size(), clean.size());
+        // Two checksum digits, CR and LF end the line; all before them is as it should be.
+        const std::size_t sum_at = clean[c.line].size() - 4;
+        EXPECT_EQ(spoiled[c.line].substr(0, sum_at), clean[c.line].substr(0, sum_at));
+        EXPECT_NE(spoiled[c.line], clean[c.line]);
+        spoiled[c.line] = clean[c.line];
+        EXPECT_EQ(spoiled, clean);
+    }
+}
+
+TEST(PagerEngine, ExtraRecordComesAfterTheUsualMessages) {
+    sim::Faults f;
+    f.extra_record = true;
+    std::vector<std::string> messages = read_lines('H', f);
+    ASSERT_EQ(messages.size(), 13U);  // twelve records and the end record
+    EXPECT_EQ(messages[11].substr(0, 9), ":1000F000");
+    messages.erase(messages.begin() + 11);
+    EXPECT_EQ(messages, read_lines('H', {}));
+    EXPECT_EQ(read_lines('F', f), read_lines('F', {}));
 }
 
 class StateFile : public ::testing::Test {
